The wide-window Escape test for the density computes each kernel twice, once uninterrupted and once stopped. It spells out the preparation and the summing of the Y series separately for each run, and the stopped run silently inherits its window width and sample step from the first. State the shared setup and the sum once, so that both runs visibly compare like with like. The checks must stay as they are.

For each of the four kernels, WideWindowsPollForEscapeAndStopOnIt runs ComputeDensity twice on the same 5000 spikes and compares the sums of the resulting Y series. Both runs load the train and set panel().kernel, but only the first sets density_window to 2.0 and sample_step to 0.001. The stopped run depends on those values surviving from the run before it. That holds today, but a reader has to work it out, and someone who changes one run can easily forget the other. The index loop that adds up panel().y is also written twice, differing only in the name of the accumulator.

I put the preparation and the ComputeDensity call into a local lambda, compute, which takes the kernel and the Progress to poll. A second lambda, density_sum, adds up the current series. I keep both inside the test because the 5000-spike train and this combination of the two parameter values belong to this scenario alone. A method on the shared fixture would offer them to tests that have no use for them. I also considered setting the two parameters once before the loop, which is shorter. However, the uninterrupted run sets them after Load, and Load prepares the spike data, which may adjust the sample step. Setting them after Load in both runs keeps that order and leaves no doubt about what each run starts from.

compute returns the result of ComputeDensity instead of asserting on it. The uninterrupted run must still stop the test through ASSERT_TRUE, while the stopped run makes no claim about the return value, and I do not want to introduce one. ASSERT_TRUE also could not sit inside a lambda that returns a value, because it expands to a plain return.

For the sum I use std::accumulate over Y(), the fixture's copy of the first y_count values, so the file needs the numeric header. The start value has to be 0.0 rather than 0, since an integer start would truncate every partial sum. Accumulation runs from the first value to the last, just as the loops do, so the floating-point result is the same. A series of 0.0, 20.0, 20.0 gives 40.0 either way, and an empty one gives 0.0. The full sum must be stored before the second run overwrites the series, so full stays a variable, whereas the stopped sum can go straight into its comparison.

Take kGauss as an example. The uninterrupted run uses a recorder that never asks to stop, and it must poll at least 4 times. The second uses escape(0), which asks to stop at the first poll, and its sum must stay below half of full. Both runs get the same spikes, width 2.0 and step 0.001 before and after this change; the difference is that the stopped run now sets the last two itself. No new case is needed, because the four existing expectations, applied to all four kernels, already pin down the behaviour.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <numeric>
 #include <vector>
 
 #include "analysis/interval_fixture.h"
@@ -62,25 +63,28 @@
 TEST_F(DensityTest, WideWindowsPollForEscapeAndStopOnIt) {
   std::vector<double> times;
   for (int i = 0; i < 5000; ++i) times.push_back(0.5 + 0.001 * i);
-  for (int kernel : {dk::kGauss, dk::kRect, dk::kAlpha, dk::kGaussAdaptive}) {
+  // Both runs of a kernel start from the same spikes and parameters.
+  const auto compute = [&](int kernel, Progress& progress) {
     Load({times});
     ws().params.density_window = 2.0;
     ws().params.sample_step = 0.001;
     panel().kernel = kernel;
+    return ComputeDensity(ws(), 1, &progress);
+  };
+  const auto density_sum = [&] {
+    const std::vector<double> y = Y();
+    return std::accumulate(y.begin(), y.end(), 0.0);
+  };
+  for (int kernel : {dk::kGauss, dk::kRect, dk::kAlpha, dk::kGaussAdaptive}) {
     testing::ProgressRecorder running;
-    ASSERT_TRUE(ComputeDensity(ws(), 1, &running));
+    ASSERT_TRUE(compute(kernel, running));
     EXPECT_GE(running.polls, 4) << kernel;
-    double full = 0.0;
-    for (std::int32_t i = 0; i < panel().y_count; ++i) full += panel().y[i];
+    const double full = density_sum();
 
     testing::ProgressRecorder escape(0);
-    Load({times});
-    panel().kernel = kernel;
-    ComputeDensity(ws(), 1, &escape);
+    compute(kernel, escape);
     EXPECT_GE(escape.polls, 1) << kernel;
-    double stopped = 0.0;
-    for (std::int32_t i = 0; i < panel().y_count; ++i) stopped += panel().y[i];
-    EXPECT_LT(stopped, 0.5 * full) << kernel;
+    EXPECT_LT(density_sum(), 0.5 * full) << kernel;
   }
 }
 
